In the shared Status and Export File Data groups, the status message and the export file name are plain labels. One long single-line text therefore sets a minimum width for the whole dialog, and the window can be pushed wider while an operation runs. A single-line text in these two labels should no longer force that width. When it does not fit, it should be cut with an ellipsis: at the end for the message, in the middle for the file name, with the full text shown as a tooltip. `text()` must still return the full text. Wrapped, multi-line or rich text should display as it does today.

`StatusGroup` creates its message with `new QLabel(group)`, and `ExportFileGroup` does the same for `fileName`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`. The layouts above it add that width to the minimum size of the dialog, so the text decides how narrow the window may be. For a fixed caption this is right, because a caption should never be cut. These two labels are different: they are handed back through `message` and `fileName` so that the dialog can fill them with text whose length nobody knows in advance.

The effect is worst for the status message. The group belongs to a long operation, and the message probably changes several times while the bar moves. Whenever a message is wider than the room available, the layout raises the minimum width and Qt enlarges the window. A shorter message afterwards lowers the minimum but does not shrink the window again. A long export file name acts the same way, and the user then cannot make the dialog narrower than that name.

The cause is the label's minimum width, so that is what I want to change. The obvious alternative is `setWordWrap(true)`, but it trades a jump in width for a jump in height, and a file name without spaces has few places to break. Setting the horizontal size policy to `Ignored` would remove the forced width, but the text would then be clipped at the edge with no sign that something is missing. Shortening the string before `setText` would have to happen in each dialog and again on each resize, and `text()` would no longer return what the dialog stored.

A small `QLabel` subclass, private to this source file, avoids these problems. The out parameters stay `QLabel*&`, so the export and import dialogs that call these helpers compile as before. The stored text is untouched and only the painting shortens it, so a dialog or a test that reads `text()` gets the full string. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and a lookup by object name and `QLabel` type still finds both widgets.

The subclass caps the width in `minimumSizeHint` at twelve average characters and keeps the height that `QLabel` computes. A text already narrower than the cap keeps its own smaller width. I do not override `sizeHint`, so the label itself still asks for its full text as its preferred width, and the layout is merely allowed to give it less. Twelve characters leave something readable on both sides of an ellipsis, even in a narrow window.

Suppose the average character is 7 pixels wide and a file name takes 420 pixels. Under the present lines the label's minimum width is about 420 pixels, and the dialog cannot become narrower than that plus whatever stands beside the label. With the subclass the minimum is 84 pixels. If the layout then gives the label 200 pixels, the name is painted with an ellipsis in the middle, so both its beginning and its extension stay readable. A name 50 pixels wide reports 50 as its minimum in both cases and is painted in full.

The two labels need different elide modes. The part of a file name that distinguishes it is often at the end, together with the extension, so `Qt::ElideMiddle` suits it. A status message is read from its beginning, so `Qt::ElideRight` is the natural choice there. Passing the mode to the constructor covers both with one class. Because an ellipsis hides information, the label also answers the tooltip event with the full text while it is shortened. It does so only when the dialog has set no tooltip of its own, so that an explicit one keeps priority.

Some texts must not go through this path. `QFontMetrics::elidedText` works on one plain line, so a text with a line break, a text that Qt would take for rich text, or a label with word wrap switched on has to keep the behaviour of `QLabel`. One predicate decides this for the minimum width, the painting and the tooltip, so the three cannot disagree. When a single line fits, the paint handler also delegates to `QLabel`, which leaves the ordinary appearance alone.

For a shortened text the paint handler has to repeat what `QLabel` does around it. It draws the frame, respects the margin, and passes the alignment, palette and enabled state to the style's `drawItemText`. The elided string is computed from the current rectangle on each paint, so resizing needs no extra bookkeeping. A new text needs none either, since `setText` already schedules a repaint and a new layout.

A test should build both groups, put a very long single-line text into each label, and check that `minimumSizeHint().width()` stays the same when the text becomes longer still, while `text()` returns the complete string. A second case should set a long text with a line break and expect the same minimum width as a plain `QLabel` with that text and font. A third should check that a short text keeps its natural minimum. Exact pixel values depend on the font, so the checks should compare widths with each other rather than with fixed numbers.

@@ -3,7 +3,9 @@
  * behaviour. The helpers create every widget with its parent already set and return the group, row
  * or button for the caller to place in its layout. Widgets the caller must reach later come back
  * through pointer references. The buttons are wired to the dialog's accept and reject slots, which
- * in QDialog end in the virtual done, where a dialog can hold back its closing.
+ * in QDialog end in the virtual done, where a dialog can hold back its closing. The labels whose
+ * text the dialogs fill in, the status message and the export file name, shorten a line that is too
+ * long for them instead of widening the dialog.
  */
 #include "ui/shell/dialogparts.h"
 
@@ -11,14 +13,76 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/translation/resstrings.h"
+
+namespace {
+
+// A label that paints a single line too long for it with an ellipsis and shows the whole line as
+// its tooltip. text() stays the whole text. Wrapped, multi-line and rich texts are left to QLabel.
+class ShortenedLabel : public QLabel {
+ public:
+  ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // QLabel asks for the width of the whole text here, which would widen the dialog.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!IsPlainLine()) return whole;
+    return QSize(qMin(whole.width(), kMinimumChars * fontMetrics().averageCharWidth()),
+                 whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that the dialog has set itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, rect.width()), foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinimumChars = 12;
+
+  bool IsPlainLine() const {
+    return !wordWrap() && !text().contains(u'\n') && !Qt::mightBeRichText(text());
+  }
+  bool IsShortened() const {
+    return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -46,7 +110,7 @@
   auto* group = new QGroupBox(TranslateString(QStringLiteral("Status")), parent);
   // The group owns the label and the bar. The caller's pointers are valid only as long as the
   // group lives.
-  message = new QLabel(group);
+  message = new ShortenedLabel(Qt::ElideRight, group);
   message->setObjectName(QStringLiteral("StatusMessage"));
   bar = new QProgressBar(group);
   bar->setObjectName(QLatin1String(barName));
@@ -64,7 +128,8 @@
   select = new QToolButton(group);
   select->setObjectName(QLatin1String(selectName));
   select->setText(QStringLiteral("..."));
-  fileName = new QLabel(group);
+  // Cut in the middle, a long name still shows its beginning and its extension.
+  fileName = new ShortenedLabel(Qt::ElideMiddle, group);
   fileName->setObjectName(QStringLiteral("lblExportFileName"));
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(new QLabel(TranslateString(QStringLiteral("File Path")), group));
